When the socket idle test fails, its output does not say why. A reader whose wait ends without input looks the same as one that never wakes, and lateness must be worked out from raw nanosecond values. Failures should say which happened, so a regression can be diagnosed from the log.

The reader thread stores the time in input_seen_at only when net_wait_input returns 0. Any other result is dropped, although the comment on input_seen_at says it is the time the reader's wait ended. net_wait_input also returns 1 for a closed socket and -1 for a time-out, and in both cases the variable stays 0. The main thread then stays in wait_for until its default limit of about 5 seconds of machine time runs out, and the failure shows only a false condition. That is the same output as for a reader that never woke up.

I make the variable match its comment by recording the time whenever the wait ends, and I keep the returned value beside it. The name input_seen_at would then be wrong for a wait that ended without input, so I rename it to wait_ended_at; it lives in the anonymous namespace, so no other file can depend on it. A separate flag for the end of the wait would also work, but the time already serves as one, because 0 means still waiting. The result has to be stored before the time, so that a nonzero time always comes with a valid result.

Suppose net_wait_input returns 1 after the frame arrives. At present input_seen_at stays 0 and the test reports a failed wait_for after the full limit. With the change wait_for succeeds at its next check, and a new assertion on the result fails with 1 against 0. If the reader wakes 53,000,000 ns late, the present check prints two absolute times; the new message adds that the wait ended 53000 us after the frame arrived, which points to a halt until the next tick. I compute that difference as a signed value, so a wait that ends too early shows a negative number and not a huge one.

If the reader is still waiting when wait_for gives up, the message includes net_ready for its socket. That separates data that reached the socket without waking the reader from data that never got there. The check before the frame is sent also becomes stricter, since it now catches a wait that ended early without input. No existing requirement is relaxed: the result must still be 0 and the time must still equal arrives_at. The messages are evaluated only on failure, so a passing run makes no extra socket calls.

@@ -11,7 +11,8 @@
 class socket_idle : public socket_station {};
 
 net_tcp_socket reader_socket;
-uint64_t input_seen_at;  // virtual time the reader's wait ended, 0 until then
+uint64_t wait_ended_at;  // virtual time the reader's wait ended, 0 until then
+int wait_result;         // what net_wait_input returned to the reader then
 
 // A frame the peer puts on the wire at a set time, from a timer event, so
 // that it arrives while the CPU halts.
@@ -29,17 +30,19 @@
 // see its data only at the next timer tick.
 TEST_F(socket_idle, data_a_waiting_thread_takes_in_with_its_own_poll_ends_its_wait_before_the_cpu_halts) {
     reader_socket = net_tcp_socket{};
-    input_seen_at = 0;
+    wait_ended_at = 0;
+    wait_result = 0;
     accept_from_peer(reader_socket);
     rt_newthread(
         [](uintptr_t) {
-            if (net_wait_input(&reader_socket, 0, nullptr, nullptr) == 0) input_seen_at = pc::now_ns();
+            wait_result = net_wait_input(&reader_socket, 0, nullptr, nullptr);
+            wait_ended_at = pc::now_ns();
         },
         0, 8192, 32, "reader");
     // Just after a tick, with every thread polling or asleep: the next
     // tick is nearly 55 ms away.
     NET_TEST_SLEEP(1);
-    ASSERT_EQ(input_seen_at, 0u);
+    ASSERT_EQ(wait_ended_at, 0u) << "the wait ended before any data was sent, with result " << wait_result;
     static later_frame data;
     data.event = {put_on_wire, &data};
     data.frame = station::ethernet(make_tcp_ip({.flags = tcp_ack | tcp_psh,
@@ -51,8 +54,13 @@
                                                 .destination_port = peer.station_port}));
     const uint64_t arrives_at = pc::now_ns() + 1000000;
     pc::arm(data.event, arrives_at);
-    ASSERT_TRUE(wait_for([] { return input_seen_at != 0; }));
-    EXPECT_EQ(input_seen_at, arrives_at);  // no halt between: the virtual clock stood still
+    ASSERT_TRUE(wait_for([] { return wait_ended_at != 0; }))
+        << "the reader still waits, with " << net_ready(&reader_socket) << " bytes ready on its socket";
+    ASSERT_EQ(wait_result, 0) << "the wait ended without input (1: closed, -1: timed out)";
+    // No halt between: the virtual clock stood still.
+    EXPECT_EQ(wait_ended_at, arrives_at)
+        << "the wait ended " << int64_t(wait_ended_at - arrives_at) / 1000
+        << " us after the frame arrived; a timer tick is about 55000 us";
 }
 
 }  // namespace
